The restore tests for the direct-dial edition mostly compare numbers of calls. A restore that brought back the wrong calls in the right number would pass, and a start that should store nothing is only given a short fixed wait. Restoring the same backup again with a different memory of handled lines is not covered at all.

Please have the tests check which calls are there after a restore, show that a call-file line written afterwards is the only new call, and cover two restores in a row on both dialects. The existing scenarios must stay.

These tests guard one promise: after a restore no call is stored twice, and the lines the restored calls lack come again only when the backup carried the memory of handled lines. The checks in place express this almost entirely as sizes. `callsOnceAfterRestore` compares `storedCalls().size()` with 3 right after the restore and with `restored` after two program starts, then checks `storedTwice()` and the row count of `BoxCallHandled`. The other test does the same with 2 and 8.

A size does not say which calls are present. Take the older-backup row, where lines 0 to 2 are stored before the backup and lines 3 and 4 after it. If a faulty restore left the calls of lines 0, 1 and 3, the size would be 3, `storedTwice()` would be 0 and the memory could still hold 5 rows. All the present checks would pass although the call of line 2 is lost. Comparing the list from `storedCalls()` with the list taken before the restore fails in that case.

I compare against lists that the test itself has read, not against texts built from `callLine`. The stored number and the text form of the start time depend on the billing code and on the dialect, and neither is the subject here. `storedCalls()` sorts its result, so a list read before the restore and one read after it can be compared directly, whichever call table each entry comes from. The same snapshot works for a call that comes again, because it is the same line of the same file.

The second weakness is the wait. When a row expects 3 calls after the restore, those 3 calls are already in the tables, so the first `waitFor` in `runProgramOnce` is satisfied at its first look. The second one asks for no pending records, which also holds for a box that has not loaded its file yet. What then remains is `QTest::qWait(150)`. If loading happens on the box thread and is slow, a line wrongly taken again could still be unstored when the workers are stopped, and the checks would miss it. I still have to check where exactly the load runs, but the test should not depend on it.

A longer sleep would only move that limit and would cost time in each run. Instead I let something happen that can be waited for: one more line is written at the end of the call file and the program is started again. The wait then has a real target, namely one call more than before. The new line is the last one in the file and goes to the same card as the others, so any earlier line taken again is probably handed over before it. The pending check and the short wait stay as they are.

`expectOnlyNewLine` does this. It remembers the stored calls, writes the file with one more line, runs the program and then makes four checks: no earlier call is gone, exactly one call was added, that call is not among the known ones, and the memory has one row per line of the file. For the older backup, 3 calls become 4 and the memory goes from 5 rows to 6. If line 3 came again too, there would be 5 calls, two of them added, and the check would fail. If line 3 came instead of the new line, the size would be right, but the added call would be found in the known list of five.

The known list matters because the calls stored before this run are not enough for the last check. In the rows with a removed or emptied memory file, the tables hold three calls while five lines have been handled. So I pass the list of five, taken before the restore, and a returning line 3 or 4 is recognised for what it is.

The other gap is a second restore. `BoxCallHandled` either comes from the backup or survives from the database being replaced, so the outcome depends on what the previous restore left behind. With the memory first removed and then kept, the database before the second restore holds 3 calls and 5 handled lines. The restore has to bring the backup's 3 keys back, so that lines 3 and 4 come again and 5 calls result. In the opposite order there are 5 calls and 5 keys beforehand, and the second restore has to leave 3 calls and still 5 keys.

I cover four orders per dialect: kept with removed and kept with emptied, each both ways round. These are the orders in which the expected result changes between the two restores, so a stale memory shows at once. Repeating the same state twice would add run time for little, because each run includes real waits. After each of the two restores the test compares the calls with the backup's three, starts the program and compares with the expected list. The new-line check comes at the end.

One backup folder is enough for this. A second `RunBackup` would record another state of the database, and the folder name is taken from the server clock, so two backups close together are best avoided. The test reads the bytes of the memory file once and writes them back before each restore, then changes the file as the row asks. That makes kept, removed and emptied independent of what the previous round did to the file.

The code that removes or empties the file now sits inside `callsOnceAfterRestore`, and the new test needs it too, so it moves to `changeBackupMemory`. It opens the file with `TableFileReader` and checks for 3 rows in every case, where today only the emptied case does. That is a small gain, since a kept row now also proves that the backup holds the three handled lines. The reader stays in its own scope so that the file is closed before it is removed or overwritten.

From its third run on, `callsAtOnceAfterRestoreWithoutRestart` must stay on one box, so there it cannot use `runProgramOnce`, which installs a new one. It repeats the start, the waits and the stop by hand twice. I split the function: `runBoxThread` starts and stops the workers on the box in place, and `runProgramOnce` puts a new box in place first. The test then uses `runBoxThread` for its runs to 6 and 8 calls. The check that `BoxAccess()` is still the same box moves behind the run, where it covers the start and the stop.

In that test the restore must give exactly the two calls known at the backup, and afterwards the six calls stored earlier in the test must all be among the eight. The last start with its 300 ms wait and its check for 8 calls stays. After it I write a ninth line and run again on the same box. The box thread loads the call file at every start, so 9 calls and 9 handled lines are what should follow, with the earlier eight still present.

What these tests should pin down is therefore identity, completeness and a fixed end to the waiting. No existing scenario or row is dropped, and each size that is replaced by a list comparison is still fixed by that list or by a check of the list's own size. Everything expected follows from behaviour the present rows already rely on: a kept memory brings the missing lines back, and a removed or empty one leaves the database's own memory in force.

@@ -3,7 +3,9 @@
 // backup restored and the program started twice. Whatever the backup holds of the box's memory of
 // handled lines (its file, no file as in a backup of an earlier version, an empty file), no call is
 // stored twice; the lines the restored calls lack come again once when the memory came with the
-// backup, and the memory of the database replaced is kept when it did not.
+// backup, and the memory of the database replaced is kept when it did not. The same holds for a second
+// restore of the backup with another memory, and a line written to the call file after a restore is the
+// only one that comes.
 #include "admin/backupmgr.h"
 #include "admin/restoremgr.h"
 #include "admin/tablefile.h"
@@ -63,11 +65,9 @@
         f.write((callLine(i) + QLatin1Char('\n')).toUtf8());
 }
 
-// The box thread as the program starts it; back when the box has handed over every line it took.
-void runProgramOnce(int stored)
-{
-    SetBoxAccess(nullptr);
-    InstallSettingsSimBox();
+// The box thread on the box in place; back when the box has handed over every line it took.
+void runBoxThread(int stored)
+{
     StartQuonThreads();
     QVERIFY2(test::waitFor([stored] { return storedCalls().size() >= stored; }),
              qPrintable(QStringLiteral("%1 calls stored, not %2").arg(storedCalls().size()).arg(stored)));
@@ -79,6 +79,61 @@
     StopQuonThreads();
 }
 
+// The box thread as the program starts it, on a new box.
+void runProgramOnce(int stored)
+{
+    SetBoxAccess(nullptr);
+    InstallSettingsSimBox();
+    runBoxThread(stored);
+}
+
+// The entries of calls left when each entry of known is taken out once.
+QStringList callsBeyond(QStringList calls, const QStringList &known)
+{
+    for (const QString &call : known)
+        calls.removeOne(call);
+    return calls;
+}
+
+int handledLines()
+{
+    return SqlFunc->GetScalarInt(QStringLiteral("select count(*) from BoxCallHandled"));
+}
+
+// One more line after the lines handled so far, and a program start: its call is the only one that
+// comes, and none of the known calls. The run waits for that call, so a line wrongly taken again
+// before it is seen.
+void expectOnlyNewLine(const QString &callFile, int lines, const QStringList &known)
+{
+    const QStringList before = storedCalls();
+    writeCallFile(callFile, lines + 1);
+    runProgramOnce(int(before.size()) + 1);
+    const QStringList after = storedCalls();
+    QCOMPARE(callsBeyond(before, after), QStringList());
+    const QStringList added = callsBeyond(after, before);
+    QCOMPARE(added.size(), 1);
+    QVERIFY(!known.contains(added.first()));
+    QCOMPARE(handledLines(), lines + 1);
+}
+
+// The backup's BoxCallHandled file (three lines) as a row asks: kept, removed as in a backup of an
+// earlier version, or emptied as in a backup of a memory with no line yet.
+void changeBackupMemory(const QString &memoryFile, const QString &memory)
+{
+    QList<TableFileField> fields;
+    {
+        TableFileReader r(memoryFile);
+        QCOMPARE(r.rowCount(), quint64(3));
+        fields = r.fields();
+    }
+    if (memory == QLatin1String("removed")) {
+        QVERIFY(QFile::remove(memoryFile));
+    } else if (memory == QLatin1String("emptied")) {
+        TableFileWriter w(memoryFile, QStringLiteral("BoxCallHandled"), fields);
+        w.finish();
+    }
+}
+
 // The direct-dial set-up on db: the tariff, one chassis of two cards, and the call file named (its
 // path).
 QString setUpDirectDial(const test::TestDatabase &db)
@@ -121,6 +176,8 @@
     }
     void callsOnceAfterRestore_data();
     void callsOnceAfterRestore();
+    void callsOnceAfterTwoRestores_data();
+    void callsOnceAfterTwoRestores();
     void callsAtOnceAfterRestoreWithoutRestart_data();
     void callsAtOnceAfterRestoreWithoutRestart();
 
@@ -155,32 +212,82 @@
     QVERIFY(!folder.isEmpty());
     const QString memoryFile = folders::findFileNoCase(folder, QStringLiteral("dbo.BoxCallHandled"));
     QVERIFY(!memoryFile.isEmpty());
-    if (memory == QLatin1String("removed")) {
-        QVERIFY(QFile::remove(memoryFile));
-    } else if (memory == QLatin1String("emptied")) {
-        // What a backup of a memory with no line yet looks like.
-        QList<TableFileField> fields;
-        {
-            TableFileReader r(memoryFile);
-            QCOMPARE(r.rowCount(), quint64(3));
-            fields = r.fields();
-        }
-        TableFileWriter w(memoryFile, QStringLiteral("BoxCallHandled"), fields);
-        w.finish();
-    }
+    changeBackupMemory(memoryFile, memory);
+    const QStringList three = storedCalls();
+    QCOMPARE(three.size(), 3);
     writeCallFile(callFile, 5);
     runProgramOnce(5);
-    QCOMPARE(storedCalls().size(), 5);
+    const QStringList five = storedCalls();
+    QCOMPARE(five.size(), 5);
 
     // 数据恢复 with the workers stopped, then two program starts.
     QCOMPARE(restoreFrom(folder), 1);
-    QCOMPARE(storedCalls().size(), 3);
+    QCOMPARE(storedCalls(), three);
     runProgramOnce(restored);
     runProgramOnce(restored);
     QCOMPARE(storedCalls().size(), restored);
+    QCOMPARE(storedCalls(), restored == 5 ? five : three);
     QCOMPARE(storedTwice(), 0);
     // Every line of the call file is handled once, whatever came again.
-    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from BoxCallHandled")), 5);
+    QCOMPARE(handledLines(), 5);
+    expectOnlyNewLine(callFile, 5, five);
+}
+
+void tst_RestoreBoxCalls::callsOnceAfterTwoRestores_data()
+{
+    QTest::addColumn<QString>("dialect");
+    QTest::addColumn<QString>("first");   // the backup's BoxCallHandled file at the first restore
+    QTest::addColumn<QString>("second");  // and at the second
+    const QString kept = QStringLiteral("kept");
+    for (const QString &d : test::testDialects()) {
+        for (const QString &other : {QStringLiteral("removed"), QStringLiteral("emptied")}) {
+            QTest::newRow(qPrintable(d + QStringLiteral(" kept, then ") + other)) << d << kept << other;
+            QTest::newRow(qPrintable(d + QLatin1Char(' ') + other + QStringLiteral(", then kept"))) << d << other << kept;
+        }
+    }
+}
+
+// The same backup restored twice, its memory of handled lines another one the second time: each
+// restore goes by the memory it finds, not by what the restore before it left.
+void tst_RestoreBoxCalls::callsOnceAfterTwoRestores()
+{
+    QFETCH(QString, dialect);
+    QFETCH(QString, first);
+    QFETCH(QString, second);
+    WDORN_OPEN_TEST_DB(db, dialect);
+    const QString callFile = setUpDirectDial(db);
+
+    writeCallFile(callFile, 3);
+    runProgramOnce(3);
+    const QStringList three = storedCalls();
+    QCOMPARE(three.size(), 3);
+    const QString folder = RunBackup(db.home()->path(QStringLiteral("backups")));
+    QVERIFY(!folder.isEmpty());
+    const QString memoryFile = folders::findFileNoCase(folder, QStringLiteral("dbo.BoxCallHandled"));
+    QVERIFY(!memoryFile.isEmpty());
+    QFile file(memoryFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
+    file.close();
+    writeCallFile(callFile, 5);
+    runProgramOnce(5);
+    const QStringList five = storedCalls();
+    QCOMPARE(five.size(), 5);
+
+    for (const QString &memory : {first, second}) {
+        // The file as the backup wrote it, then as the row asks.
+        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        QVERIFY(file.write(written) == written.size());
+        file.close();
+        changeBackupMemory(memoryFile, memory);
+        QCOMPARE(restoreFrom(folder), 1);
+        QCOMPARE(storedCalls(), three);
+        const QStringList &expected = memory == QLatin1String("kept") ? five : three;
+        runProgramOnce(int(expected.size()));
+        QCOMPARE(storedCalls(), expected);
+        QCOMPARE(handledLines(), 5);
+    }
+    expectOnlyNewLine(callFile, 5, five);
 }
 
 void tst_RestoreBoxCalls::callsAtOnceAfterRestoreWithoutRestart_data()
@@ -202,6 +309,8 @@
     // Lines 0-1 stored before the backup, 2-3 by an earlier run after it.
     writeCallFile(callFile, 2);
     runProgramOnce(2);
+    const QStringList two = storedCalls();
+    QCOMPARE(two.size(), 2);
     const QString folder = RunBackup(db.home()->path(QStringLiteral("backups")));
     QVERIFY(!folder.isEmpty());
     writeCallFile(callFile, 4);
@@ -213,33 +322,35 @@
     InstallSettingsSimBox();
     auto *box = dynamic_cast<TvlSimBox *>(BoxAccess());
     QVERIFY(box);
-    StartQuonThreads();
-    QVERIFY(test::waitFor([] { return storedCalls().size() >= 6; }));
-    QVERIFY(test::waitFor([box] { return box->PendingRecords(1, 2) == 0; }));
-    QTest::qWait(150);
-    StopQuonThreads();
+    runBoxThread(6);
+    const QStringList six = storedCalls();
     writeCallFile(callFile, 8);
     LoadSettingsSimBoxCalls();
     QCOMPARE(box->PendingRecords(1, 2), 2);
 
     // 数据恢复 with the workers stopped, then the box thread started again on the same box.
     QCOMPARE(restoreFrom(folder), 1);
-    QCOMPARE(storedCalls().size(), 2);
-    StartQuonThreads();
+    QCOMPARE(storedCalls(), two);
+    runBoxThread(8);
     QVERIFY(BoxAccess() == box);
-    QVERIFY2(test::waitFor([] { return storedCalls().size() >= 8; }),
-             qPrintable(QStringLiteral("%1 calls stored after the restore, not 8").arg(storedCalls().size())));
-    QVERIFY(test::waitFor([box] { return box->PendingRecords(1, 2) == 0; }));
-    QTest::qWait(150);
-    StopQuonThreads();
-    QCOMPARE(storedCalls().size(), 8);
+    const QStringList eight = storedCalls();
+    QCOMPARE(eight.size(), 8);
     QCOMPARE(storedTwice(), 0);
-    QCOMPARE(SqlFunc->GetScalarInt(QStringLiteral("select count(*) from BoxCallHandled")), 8);
+    QCOMPARE(callsBeyond(six, eight), QStringList());
+    QCOMPARE(handledLines(), 8);
     // Started again, still on the same box: nothing comes twice.
     StartQuonThreads();
     QTest::qWait(300);
     StopQuonThreads();
     QCOMPARE(storedCalls().size(), 8);
+    // One more line in the file, the same box: only that line comes.
+    writeCallFile(callFile, 9);
+    runBoxThread(9);
+    QVERIFY(BoxAccess() == box);
+    QCOMPARE(storedCalls().size(), 9);
+    QCOMPARE(storedTwice(), 0);
+    QCOMPARE(callsBeyond(eight, storedCalls()), QStringList());
+    QCOMPARE(handledLines(), 9);
 }
 
 QTEST_MAIN(tst_RestoreBoxCalls)
